The automatic bias schedule follows several numeric rules that its tests leave loose. They do not say what a fresh start does to the reheat ladder, or whether reheats postpone giving up a stuck start. They also leave open whether the stall wait still applies far from the requirement, and whether gap control judges a window by its average. The block count where cooling begins and the shortfall that permits focused moves are not fixed either. Please pin these rules with exact values in the schedule tests, so that a small slip in one of them fails directly. The program itself must not change.

I start from what TStallWatch promises. It has two ways to begin counting again. Reset is for a run, a restart from the best or a new block count, and it goes back to the chain's first rung. StartAgain is for a fresh start from random blocks, and it keeps the rung. The abandonment checks in AStuckStartIsAbandoned finish with a Reset, so they describe a new start only in the form that also moves the rung.

That difference matters because the two calls are easy to confuse. If StartAgain went back to the first rung, every fresh start would lose the step the search had reached, yet a run could still finish with a plausible covering. A whole run would hardly point at the cause, whereas a test that works on the watch alone names it at once.

I therefore give the fresh start a test of its own next to the ladder test. The first rung is set to 1, so a mistaken return to rung 0 and a mistaken return to the first rung both differ from the expected rung. With 50 pairs the floor is AutoStallSweeps times 50, which is 1500. After Reset(1000), the call at 2501 moves the watch from rung 1 to rung 2.

Next the best improves at 21000, which is 20000 candidates after the start, so the old start would have to wait 40000 more. StartAgain(30000) must drop that wait. The rung stays 2 and the count of changes stays 1. NextRung is false at 31500 and true at 31501. If the old best survived the fresh start, the answer at 31501 would be false.

The same test also has to show that the patience is measured from the new start. After StartAgain(40000) and an improvement at 42000, the best took 2000 candidates, so the wait is 4000. That gives false at 46000 and true at 46001. I assert that the floor is below 4000, because otherwise the floor and not the patience would decide, and the check would lose its meaning without failing clearly.

A closing Reset returns to rung 1 while the count of changes stays where it was. This puts both kinds of restart side by side, which is the contrast I want a later reader to see.

Abandonment has a second open question, namely whether a reheat postpones it. AutoFreshSweeps is 120 and AutoStallSweeps is 30, so the shortest life of a start is meant to span a turn of the ladder at its shortest wait. If a rung change restarted the abandonment wait, a stuck start would reheat forever. I move the watch through three rungs at multiples of 1501 after the fresh start, the last at 4503, and then expect abandonment to be false at 6000 and true at 6001 after that start.

Before that fresh start I record a late improvement, 50 floors after the preceding Reset. With a patience of 32 it would hold abandonment off for 1600 floors, so the check at 6001 also shows that the fresh start forgets it. A final improvement at 6000 makes the same query at 6001 false, since only a better covering earns the start more time.

The loop for the shortfall keeps improving the best, so that the span alone decides whether a rung ends. It does not show that the ordinary stall wait is still in force when the shortfall is large. AutoFarSweeps times 50 is 15000 candidates, ten times the stall floor, so a version that consulted only the span far from the requirement would sit on a useless step much too long. I add a Reset without improvements for both shortfalls and expect false at 1500 candidates and true at 1501.

For TGapControl, the lines at the end of its test feed windows in which every move has the same gap. Such a window cannot tell an average from the last value or from the largest. I split the window of 200 moves in halves instead. From step 1.0, a first half at gap 7 and a second half at 0 average 3.5, which is above AutoGapTarget, so the step becomes 0.85. A control that looked only at the last move would leave it at 1.0.

The opposite order covers the other side. A half at 0 followed by a half at 6 averages exactly 3, which counts as on target, so the step returns to 1.0. The sums are small whole numbers, and no rounding can tip the comparison. I considered mixing negative gaps into a window too, but how they enter the average still has to be checked in the implementation, so I leave them alone.

In the table of steps, the comment says that cooling starts above 100 blocks, while the nearby rows use 178, 120 and 10 blocks. I add 101 and 100 for the same design. Its one-point gain is 130, so at 100 blocks the factor is plainly 1.3, and at 101 it is 130/101 times the square root of 100/101. If cooling began at some round number between 100 and 120 instead, the 120 row would still pass but the 101 row would not. One row is proportional and the other absolute, so both weightings meet the boundary.

Focused moves depend on FocusShortfall, an inline function built from integer divisions. The test after it checks focusing through a run of 132 blocks, where the limit is 10. That is one point on a rule with three regions. I list values at each change of region: 3 blocks give 0, 4 give 1, 39 give 9, 40 give 10, 219 still give 10, 220 give 11, and 1698 give 84. A sweep over the block counts then confirms that the limit does not fall as the covering grows, nor exceed a quarter of the blocks.

I considered deriving all of this from longer optimizer runs, since the rig makes that easy. Runs depend on the seed and on how often messages are processed, and a failure there says little about which rule broke. Apart from the two table rows, which pause at the first message call like their neighbours, everything here is arithmetic on small objects and costs almost nothing. No existing check is loosened, and nothing outside the tests has to move.

@@ -27,6 +27,8 @@
         // Above 100 blocks the square root of 100 / b cools the step.
         {20, 6, 4, 5, 178, 80, true, 0.8 / 130, std::sqrt(100.0 / 178)}, // 130 per 178
         {20, 6, 4, 5, 120, 80, false, 0.8, 130.0 / 120 * std::sqrt(100.0 / 120)},
+        {20, 6, 4, 5, 101, 80, true, 0.8 / 130, 130.0 / 101 * std::sqrt(100.0 / 101)},
+        {20, 6, 4, 5, 100, 80, false, 0.8, 1.3}, // the last block count not cooled
         {20, 6, 4, 5, 10, 80, false, 0.8, 10}, // 13: capped
         {9, 3, 2, 2, 12, 100, true, 1.0 / 2, 1},
     };
@@ -105,6 +107,36 @@
     EXPECT_EQ(AutoStepFactor(w.Rung()), 1);
 }
 
+// A fresh start from random blocks begins the wait and its best again but stays on the
+// rung it was made on; a reset goes back to the chain's first rung.
+TEST(BiasSchedule, AFreshStartStaysOnItsRung) {
+    const int64_t pairs = 50;
+    const int64_t floor = AutoStallSweeps * pairs;
+    ASSERT_LT(floor, 4000); // the later improvement below must outweigh the floor
+    TStallWatch w;
+    w.SetFirstRung(1);
+    EXPECT_EQ(w.GetFirstRung(), 1);
+    w.Reset(1000);
+    ASSERT_TRUE(w.NextRung(1001 + floor, pairs));
+    ASSERT_EQ(w.Rung(), 2);
+    w.Improved(21000); // 20 000 after the start: this start would wait 40 000
+    w.StartAgain(30000);
+    EXPECT_EQ(w.Rung(), 2);
+    EXPECT_EQ(w.Changes(), 1);
+    EXPECT_FALSE(w.NextRung(30000 + floor, pairs));
+    EXPECT_TRUE(w.NextRung(30001 + floor, pairs));
+    EXPECT_EQ(w.Rung(), 3);
+    // The patience counts from the fresh start, not from the run's.
+    w.StartAgain(40000);
+    w.Improved(42000); // 2 000 after the fresh start: waits 4 000
+    EXPECT_FALSE(w.NextRung(46000, pairs));
+    EXPECT_TRUE(w.NextRung(46001, pairs));
+    EXPECT_EQ(w.Changes(), 3);
+    w.Reset(50000);
+    EXPECT_EQ(w.Rung(), 1);
+    EXPECT_EQ(w.Changes(), 3);
+}
+
 // Far from the requirement a rung lasts AutoFarSweeps sweeps of the exchange pairs
 // at most, however often the best improves; near it only the stall wait counts.
 TEST(BiasSchedule, FarFromTheRequirementARungEndsSooner) {
@@ -127,6 +159,12 @@
         // The new rung gets a whole span of its own.
         w.Improved(1000 + 2 * span);
         EXPECT_FALSE(w.NextRung(1000 + 2 * span, pairs, shortfall));
+        // Without improvements the stall wait ends a rung, far or near.
+        const int64_t stall = AutoStallSweeps * pairs;
+        const int64_t again = 1000 + 3 * span;
+        w.Reset(again);
+        EXPECT_FALSE(w.NextRung(again + stall, pairs, shortfall));
+        EXPECT_TRUE(w.NextRung(again + stall + 1, pairs, shortfall));
     }
 }
 
@@ -149,6 +187,18 @@
     w.Reset(1000 + 100 * floor);
     EXPECT_FALSE(w.Abandoned(1000 + 101 * floor, pairs));
     EXPECT_TRUE(w.Abandoned(1001 + 101 * floor, pairs));
+    // So does a fresh start after a late best, and the reheats on its way do not put
+    // its end off; an improvement does.
+    w.Improved(1000 + 150 * floor);
+    const int64_t stall = AutoStallSweeps * pairs;
+    const int64_t again = 1000 + 200 * floor;
+    w.StartAgain(again);
+    for (int reheat = 1; reheat <= 3; ++reheat)
+        ASSERT_TRUE(w.NextRung(again + reheat * (stall + 1), pairs)) << reheat;
+    EXPECT_FALSE(w.Abandoned(again + floor, pairs));
+    EXPECT_TRUE(w.Abandoned(again + floor + 1, pairs));
+    w.Improved(again + floor);
+    EXPECT_FALSE(w.Abandoned(again + floor + 1, pairs));
 }
 
 // A covering two blocks short of the best known stalls at once: the run starts afresh
@@ -254,6 +304,15 @@
     EXPECT_DOUBLE_EQ(step, low / AutoGapShrink / AutoGapShrink);
     for (int i = 0; i < 20; ++i) window(-5, true);
     EXPECT_DOUBLE_EQ(step, 1.0);
+    // The average of the window decides, whatever its last moves were.
+    const auto halves = [&](double first, double second) {
+        for (int i = 0; i < AutoGapWindow; ++i)
+            step = g.Applied(step, i < AutoGapWindow / 2 ? first : second, true);
+    };
+    halves(2 * AutoGapTarget + 1, 0); // above the target on average, calm at the end
+    EXPECT_DOUBLE_EQ(step, AutoGapShrink);
+    halves(0, 2 * AutoGapTarget); // at the target on average, wild at the end
+    EXPECT_DOUBLE_EQ(step, 1.0);
 }
 
 // A run on a rugged design moves its step below the design's and keeps it within the
@@ -279,6 +338,27 @@
     EXPECT_LT(a.AutoBaseStep, cap);
     EXPECT_GE(a.AutoBaseStep, cap / (84.0 / 18) * (1 - 1e-12));
     EXPECT_EQ(strays, 0);
+}
+
+// The most m-subsets a covering may lack for focused moves: a quarter of its blocks up
+// to 10, and a twentieth of them once that is more.
+TEST(BiasSchedule, TheFocusShortfallFollowsTheBlocks) {
+    struct TCase {
+        int blocks;
+        int32_t shortfall;
+    } cases[] = {
+        {3, 0},   {4, 1},    {20, 5},   {39, 9},    // a quarter
+        {40, 10}, {132, 10}, {219, 10},             // the plateau
+        {220, 11}, {1698, 84},                      // a twentieth
+    };
+    for (const TCase& c : cases) EXPECT_EQ(FocusShortfall(c.blocks), c.shortfall) << c.blocks;
+    int32_t last = 0;
+    for (int blocks = 1; blocks <= 2000; ++blocks) {
+        const int32_t now = FocusShortfall(blocks);
+        ASSERT_GE(now, last) << blocks;
+        ASSERT_LE(now, blocks / AutoFocusBlocksPerSubset) << blocks;
+        last = now;
+    }
 }
 
 // Focused moves only under the automatic schedule, on a plain covering of one
